The demo can show its sample package started one way only, with -q. Anything typed after the run folder gets the usage message and exit code 2, so trying another package option means writing separate code. Let whoever runs the demo give the package's own arguments after the folder, and have the printed command line show them. With the folder alone, the demo should behave as it does today.

The demo accepts one form of call: `argc != 2` sends everything else to the usage message and returns 2. Further down, `run.args` is fixed to `{"-q"}`, and the command echoed before the run has " -q" written into its string literal. `PackageRun::args` is already a vector that takes any number of arguments, so the restriction comes from this program and not from the harness. Since the demo sets up the namespace, the simulated BMC and the device folder, it is a handy place to try another option of the package.

I take everything after the folder as the package's arguments and use -q when there are none. The given arguments replace -q instead of being added to it. The person running the demo then sees exactly the command they asked for, and an option that does not go together with -q can still be tried. The cost is that a start with no arguments at all cannot be requested, which I accept because the folder alone has to keep its present meaning. If -q is left out and the package asks a question, it meets end of input, because `stdin_text` stays empty.

The echoed line has to follow the real arguments, otherwise it would be wrong as soon as they differ from -q. I build it from the same `PackageRun` that goes to `c.run`, so the two cannot drift apart. Joining with spaces alone would make one argument containing a space look like two, so an argument that is empty or has characters outside a plain set goes through `shell_quote`. Quoting every argument would be simpler, but it would turn today's -q into '-q' in the default output.

Take the call `update_package_demo work -q 'two words'`. At present `argc` is 4, so the usage message appears and the program returns 2. With the new code `run.args` holds "-q" and "two words", and the echoed line ends in `-q 'two words'`. For `update_package_demo work`, `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, `run.args` becomes `{"-q"}`, and the echoed line is the same as now. Without a folder, `argc` is 1 and the program still returns 2, with a usage text that now mentions the optional arguments.

Some package options probably end without performing an update, so the main log may have no result block for them. Whether `main_log` copes with a log that was never written still has to be checked; if it throws, the package's output has already been printed by then. A check of this change should pin down the unchanged echo for the folder alone, the replacement of -q by given arguments, and the quoting of an argument with a space and of an empty one.

@@ -3,7 +3,9 @@
 // image into a device folder), runs "<name>.BIN -q" as root in a private mount and network
 // namespace against an unbranded simulated BMC, and prints the main log's "Update Result" block
 // and the exit code.
-//   update_package_demo <folder for the run>
+//   update_package_demo <folder for the run> [package argument...]
+// Arguments after the folder go to the package in place of -q, to show another of its roads;
+// its standard input is empty, so a question it asks meets the end of input.
 #include <unistd.h>
 
 #include <cstdio>
@@ -55,11 +57,24 @@
     return state.empty() ? "  (empty: the device runs 1.0.0)\n" : state;
 }
 
+// The package's start as one would type it: an argument is quoted only where a shell needs it.
+std::string command_line(const kp::test::PackageRun& run) {
+    constexpr const char* kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./=,:+@%";
+    std::string line = kPackageName;
+    for (const std::string& arg : run.args) {
+        const bool plain = !arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos;
+        line += " " + (plain ? arg : kp::test::shell_quote(arg));
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: update_package_demo <folder for the run>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: update_package_demo <folder for the run> [package argument...]\n");
         return 2;
     }
     if (::geteuid() != 0) {
@@ -77,9 +92,10 @@
         fs::create_directories(device);
         std::cout << "Device folder before the update:\n" << device_state(device) << "\n";
         kp::test::PackageRun run;
-        run.args = {"-q"};
+        run.args.assign(argv + 2, argv + argc);
+        if (run.args.empty()) run.args = {"-q"};
         run.env["FAKEPLUG_DEVICE"] = device;
-        std::cout << "$ " << kPackageName << " -q\n" << std::flush;
+        std::cout << "$ " << command_line(run) << "\n" << std::flush;
         const kp::test::RunResult result = c.run(run);
         std::cout << result.out << result.err << "\n";
         std::cout << update_result_block(c.main_log()) << "\n";
